Bilinear scaling works out the source columns and horizontal blend fraction again for each output pixel, although they depend only on the output column. Nearest scaling already avoids that. Both modes also build an output row pixel by pixel when it reads exactly what the row before it read, which is common when a picture is enlarged or the rectangle is clipped. Please remove this repeated work in both modes, and keep the position arithmetic in one place so that the modes cannot drift apart. The output pixels must stay byte for byte the same.

The position formula, output index plus skip, times factor, plus origin, is written four times in ScalePixelRect: for the nearest columns, for the nearest srcRow, for ys and for xs. Each copy is followed by the same floor and the same ClampIndex call. The nearest branch computes its column indices once and reuses them for each row. The bilinear branch does not: inside its inner loop it derives xs, x0, x1 and fx again for each pixel, although nothing in those expressions depends on row.

For a bilinear output of 1000 by 1000 pixels, that means a million evaluations of xs with its floor and clamps, where 1000 would do. The blend itself, four weights and four channels, has to stay per pixel. The column mapping does not, so it belongs in front of the row loop, where the nearest branch already has it.

The second kind of repeated work is whole rows. Take nearest mode with yFactor 0.5, skipY 0, originRow 0 and source rows 0 to 1, and an output four rows high. The positions are 0, 0.5, 1 and 1.5, so srcRow is 0, 0, 1 and 1. The present loop still fetches each pixel of output rows 1 and 3 through the columns table, although those rows equal the ones just written. With the new code, rows 1 and 3 are each one contiguous copy of the previous output row, and the bytes are the same.

I put the mapping into one function, MapAxis, which returns a first index, a second index and a weight for each output index of an axis. It runs once for columns and once for rows, before the branch on r.bilinear. The alternative is a second columns table local to the bilinear branch. That would fix the per-pixel cost, but it would leave four copies of the formula, and a later change to rounding or origin handling could still miss one of them.

MapAxis takes the mode as a parameter. In nearest mode the second index equals the first and the weight is 0, so a fractional position leaves no trace in the sample. This matters for finding repeated rows: positions 0 and 0.5 read the same pixel in nearest mode, and their samples must compare equal. In bilinear mode the same two positions give weights 0 and 0.5, and those rows really are different blends.

The repeat check lives in CopyRepeatedRow, which both branches call at the top of their row loop. It compares the first index and the weight of the current row with those of the row before, and copies output.stride() bytes when both match. It need not compare the second index, because within one call that index follows from the first one, the upper bound and the mode. Row 0 has no predecessor, so it is always built in full.

Bilinear rows repeat mostly where a clipped rectangle pushes positions off the source. Suppose rowLow is 0, rowHigh is 1, originRow is -2, yFactor is 1 and skipY is 0, with four output rows. The present lines give ys values of -2, -1, 0 and 1, hence y0 values of 0, 0, 0 and 1, with fy 0 each time. Output rows 0, 1 and 2 therefore blend identical inputs in full three times. With the new code, row 0 is blended, rows 1 and 2 are copied, and row 3 is blended because its first index differs.

There is a tempting further step that I leave out. At the upper edge y1 equals y0, so weights 0 and 0.5 both blend one row with itself, and one could call those rows equal too. The channel value is truncated after floating-point sums, however, so different weights could in principle land on different sides of an integer. Requiring equal weights keeps the promise of identical bytes without any argument about rounding.

For the same reason the blend expression stays as it is, and x0, x1, fx, y0, y1 and fy keep their names and types. Their values come from the same double arithmetic in the same order as before. Splitting the blend into a horizontal and a vertical pass might save more, but it would regroup the sums and could change the truncated results.

There are two costs. The column table grows from one int32_t per column to two plus a double, and there is now a row table as well; both are small beside the pixels of an ordinary picture. Copying from the previous output row also assumes that the output does not share memory with the source. The render caller passes the view of an object named output, which is probably a separate copy, and the resize caller probably has a separate buffer too, but that one still has to be checked.

A test should compare the output with expected bytes in both modes: a nearest enlargement by two, where rows repeat in pairs, and a bilinear call with a clipped rectangle, where edge rows repeat. A bilinear enlargement should also confirm that rows with the same first index but different weights are not copied. The existing calls with factors such as 1e9 and 1e300 remain useful, because positions far outside the rectangle still go through ClampIndex, and calls like these must keep returning true.

@@ -4,7 +4,9 @@
  * factor + origin. The origin is the caller's unclipped rectangle, and each resulting index is
  * then clamped into the clipped rectangle, so samples that fall off the source repeat its edge
  * pixels. Rows are addressed in storage order, counted from the bottom, so output row 0 reads near
- * the rectangle's bottom row.
+ * the rectangle's bottom row. Both axes are mapped before any pixel is written, and an output row
+ * that reads the same source rows with the same weights as the row before it is copied from that
+ * row, so the output must not share memory with the source.
  */
 #include "pixels/pixel_scale.h"
 
@@ -21,6 +23,42 @@
     if (!(value >= low)) return low;  // also catches NaN
     if (value >= high) return high;
     return static_cast<int32_t>(value);
+}
+
+// Where one output column or row reads the source: two neighbouring indices and how they mix.
+struct AxisSample {
+    int32_t first;
+    int32_t second;  // first + 1, or first itself at the upper bound and in nearest mode
+    double weight;   // share of second, 0 to 1; first gets the rest
+};
+
+// Maps each output index of one axis to the source indices it reads, all within [low, high].
+std::vector<AxisSample> MapAxis(int32_t count, int32_t skip, double factor, double origin, int32_t low,
+                                int32_t high, bool bilinear) {
+    std::vector<AxisSample> samples(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const double position = (double(i) + skip) * factor + origin;
+        const int32_t first = ClampIndex(std::floor(position), low, high);
+        if (!bilinear) {
+            samples[i] = {first, first, 0.0};
+            continue;
+        }
+        // The fraction is clamped because a clamped first can differ from floor(position), which
+        // would otherwise give a weight below 0 or above 1.
+        // Example: position 2.25 gives first 2, second 3 and weight 0.25.
+        samples[i] = {first, std::min(first + 1, high), std::clamp(position - first, 0.0, 1.0)};
+    }
+    return samples;
+}
+
+// Fills an output row from the one before it when both read the same source; false otherwise.
+bool CopyRepeatedRow(const std::vector<AxisSample>& rows, int32_t row, PixelView output) {
+    if (row == 0) return false;
+    // Equal first indices imply equal second ones, so only the weight is left to compare.
+    if (rows[row].first != rows[row - 1].first || rows[row].weight != rows[row - 1].weight) return false;
+    const uint8_t* previous = output.row(row - 1);
+    std::copy(previous, previous + output.stride(), output.row(row));
+    return true;
 }
 
 }  // namespace
@@ -46,21 +84,22 @@
     // samples back.
     const double originRow = static_cast<double>(source.height) - r.srcY - r.srcHeight;
 
+    // Column samples depend only on the output column, so they are computed once and reused for
+    // every row; xFactor 2, skipX 0 and originX 0 map output column 3 to source column 6.
+    const std::vector<AxisSample> columns =
+        MapAxis(output.width, r.skipX, r.xFactor, originX, colLow, colHigh, r.bilinear);
+    const std::vector<AxisSample> rows =
+        MapAxis(output.height, r.skipY, r.yFactor, originRow, rowLow, rowHigh, r.bilinear);
+
     if (!r.bilinear) {
-        // Column indices depend only on the output column, so they are computed once and reused
-        // for every row; xFactor 2, skipX 0 and originX 0 map output column 3 to source column 6.
-        std::vector<int32_t> columns(static_cast<size_t>(output.width));
-        for (int32_t i = 0; i < output.width; ++i) {
-            columns[i] = ClampIndex(std::floor((double(i) + r.skipX) * r.xFactor + originX), colLow, colHigh);
-        }
         for (int32_t row = 0; row < output.height; ++row) {
-            const int32_t srcRow =
-                ClampIndex(std::floor((double(row) + r.skipY) * r.yFactor + originRow), rowLow, rowHigh);
+            if (CopyRepeatedRow(rows, row, output)) continue;
+            const int32_t srcRow = rows[row].first;
             const uint8_t* s = source.row(srcRow);
             uint32_t* d = reinterpret_cast<uint32_t*>(output.row(row));
             for (int32_t i = 0; i < output.width; ++i) {
                 // The four bytes of the chosen pixel are copied unchanged, alpha included.
-                std::copy(s + size_t(columns[i]) * 4, s + size_t(columns[i]) * 4 + 4,
+                std::copy(s + size_t(columns[i].first) * 4, s + size_t(columns[i].first) * 4 + 4,
                           reinterpret_cast<uint8_t*>(d + i));
             }
         }
@@ -69,23 +108,18 @@
 
     // Bilinear: rows y0 and y0 + 1, columns x0 and x0 + 1, each clamped to the rectangle.
     for (int32_t row = 0; row < output.height; ++row) {
-        double ys = (double(row) + r.skipY) * r.yFactor + originRow;
-        int32_t y0 = ClampIndex(std::floor(ys), rowLow, rowHigh);
+        if (CopyRepeatedRow(rows, row, output)) continue;
         // At the rectangle's last row y1 equals y0, so the edge row is blended with itself.
-        int32_t y1 = std::min(y0 + 1, rowHigh);
-        // The fraction is clamped because a clamped y0 can differ from floor(ys), which would
-        // otherwise give a weight below 0 or above 1.
-        double fy = std::clamp(ys - y0, 0.0, 1.0);
+        const int32_t y0 = rows[row].first, y1 = rows[row].second;
+        const double fy = rows[row].weight;
         const uint8_t* s0 = source.row(y0);
         const uint8_t* s1 = source.row(y1);
         uint8_t* d = output.row(row);
         for (int32_t i = 0; i < output.width; ++i, d += 4) {
-            double xs = (double(i) + r.skipX) * r.xFactor + originX;
-            int32_t x0 = ClampIndex(std::floor(xs), colLow, colHigh);
-            int32_t x1 = std::min(x0 + 1, colHigh);
-            // Example: xs 2.25 gives x0 2, x1 3 and fx 0.25, so column 2 weighs 0.75 and column 3
-            // weighs 0.25, before the row weights are applied.
-            double fx = std::clamp(xs - x0, 0.0, 1.0);
+            // Example: x0 2, x1 3 and fx 0.25 mean that column 2 weighs 0.75 and column 3 weighs
+            // 0.25, before the row weights are applied.
+            const int32_t x0 = columns[i].first, x1 = columns[i].second;
+            const double fx = columns[i].weight;
             const double w00 = (1 - fx) * (1 - fy), w10 = fx * (1 - fy), w01 = (1 - fx) * fy, w11 = fx * fy;
             for (int c = 0; c < 4; ++c) {
                 double v = w00 * s0[x0 * 4 + c] + w10 * s0[x1 * 4 + c] + w01 * s1[x0 * 4 + c] +
